The scene roster test spells out the same roster-versus-scan comparison twice for each change, and the two failures differ only by line number. State the comparison once, and have a failure say whether it came right after the change or after the frame ended. Both checks must stay as strict as they are.

For each change, the loop applies it, compares `Listed(scene.world)` with `scene.world.FindObjectsOfType<TentacleTarget>()`, runs one frame with `scene.test.Step(1)`, and makes the identical comparison again. The rule under test, that the roster hands out what the scan finds in the same order, is therefore written twice and could drift apart. The enclosing `SCOPED_TRACE(change.what)` names the change but not the moment, so only the line number separates the two failures. The moment matters because destruction is deferred to the end of the frame.

I put the comparison into one helper beside `Listed`, which takes the world and a short text for the moment. Moving a bare `EXPECT_EQ` into a helper would make matters worse, since both failures would then report the same line. The helper therefore opens its own `SCOPED_TRACE(when)`, which nests inside the trace for the change. A loop over the two moments would also remove the repetition, but it would need a condition around `Step(1)` and would hide the order of events. I keep `Listed` separate because collecting the roster's members and judging them are different jobs.

Take the change "the car's target destroyed". If the roster wrongly kept handing out that target after the frame, the second comparison would fail. Under the present lines, the trace reads only "the car's target destroyed". Under the new lines, it also reads "after the frame's end". If the target vanished from the roster too early, the first comparison would fail instead, and the trace would add "right after the change". For "as built", where nothing is altered, the first text still fits, because it marks the check before the frame runs.

Both comparisons remain non-fatal `EXPECT_EQ` checks on the same two vectors, at the same points around `Step(1)`, so a failure in one change still lets the later ones run. The final expectation that `listed()` equals `1u` asks a different question, namely what the roster holds rather than what its walk visits, so it stays on its own. No further test is needed, since the helper is exercised twice for every change.

@@ -18,6 +18,13 @@
   SceneRoster<TentacleTarget>::Of(world).ForEachActive(
       [&listed](TentacleTarget& target) { listed.push_back(&target); });
   return listed;
+}
+
+// Expects the roster to hand out what the scan finds now, in the scan's order. `when` names the moment
+// around the frame, so that a failure tells the check before the frame from the one after it.
+void ExpectListsTheScan(engine::World& world, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Listed(world), world.FindObjectsOfType<TentacleTarget>());
 }
 
 // A soldier whose gun and armour get their targets before the soldier's own (as a template may add them),
@@ -62,10 +69,10 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.apply(scene);
-    EXPECT_EQ(Listed(scene.world), scene.world.FindObjectsOfType<TentacleTarget>());
+    ExpectListsTheScan(scene.world, "right after the change");
     // Destruction happens at the end of the frame: the roster follows it there.
     scene.test.Step(1);
-    EXPECT_EQ(Listed(scene.world), scene.world.FindObjectsOfType<TentacleTarget>());
+    ExpectListsTheScan(scene.world, "after the frame's end");
   }
   // What was destroyed is off the roster, not only skipped by its walk.
   EXPECT_EQ(SceneRoster<TentacleTarget>::Of(scene.world).listed(), 1u);
